The mesh element tests check that copied vertices own their edge and face lists, but they check nothing about moved vertices. Moving a vertex should hand its lists over without copying them, leave the source with empty, reusable lists, and replace whatever the target held. Please cover both move construction and move assignment, so that a silent fall-back to copying makes the tests fail.

The opening comment promises that the vertex's lists are checked for capacity, order after removal and independence between copies. It does not mention moves, and the copy test ends with a plain assignment whose only outcome is that `c.GetAdjENum()` is 2. Moves matter, because `TVert` is held by value in the mesh arrays, and `cvector` documents that growth moves its elements only when their type moves without throwing. Otherwise it copies each one, including both adjacency lists.

`TVert` declares no move operations of its own, so it relies on the implicit ones. That is fragile: a destructor or copy constructor added to the class later would suppress them, and `std::move` would quietly select the copy operations. Everything would still compile, and checks on copies would still pass, since a copy is a correct but expensive result. I want that regression to fail visibly, so I start the new test with a `static_assert` on `std::is_nothrow_move_assignable<TVert>`. This is the same trait that `cvector` consults when it grows. A copy assignment that may allocate does not satisfy it.

The trait alone says nothing about what happens to the lists, so the test also moves real vertices. Take a vertex with edges 1, 3, 5 and face 2. Its edge list has grown from a capacity of 2 to 4. After move construction, the new vertex must hold the same storage, which I check by comparing the `begin()` pointers taken before the move, and its edge capacity must still be 4. If the move became a copy, the pointers would differ and the capacity would be 3, because copying into an empty `cvector` reserves exactly the source's count. Today neither difference would be noticed; with the new test both are. Comparing only the element values would not be enough, because a copy gives the same values.

The source needs its own checks. Reading an object after a move is normally suspect, but `cvector` specifies that the source is left empty with nothing allocated, so a count and capacity of 0 are a contract here and not an accident. I also add edge 7 to the source afterwards and check that the moved-to vertex still has 1 as its first edge. That shows that the source is usable again and that the two vertices share no storage.

Move assignment takes a different path, because the target may already own lists. I give the target edge 9 and face 8 first, then assign from the vertex that holds 1, 3, 5 and 2. The target must end with three edges starting at 1 and one face, 2, with nothing of its old content left, and the source must be empty once more. The file needs `<type_traits>` and `<utility>` for this, and the opening comment should name moves as well. The records themselves need no change, since their implicit moves already behave this way.

@@ -1,8 +1,12 @@
 /*
  * Checks the vertex, edge and face records by themselves, with no mesh around them. Fresh records
  * hold -1 for every link checked here, so 0 stays a valid index. The vertex's edge and face lists
- * are also checked for capacity, order after removal and independence between copies.
+ * are also checked for capacity, order after removal, independence between copies and being handed
+ * over whole by a move.
  */
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kernel/mesh/mesh_elements.h"
@@ -88,6 +92,42 @@
     EXPECT_EQ(c.GetAdjENum(), 2);
 }
 
+TEST(MeshElements, MovesHandTheirListsOver)
+{
+    // A growing cvector moves its elements only under this condition, else it copies every list.
+    static_assert(std::is_nothrow_move_assignable<TVert>::value, "a TVert must move cheaply");
+    TVert a;
+    a.AddAdjE(1);
+    a.AddAdjE(3);
+    a.AddAdjE(5);
+    a.AddAdjF(2);
+    const int* edges = a.AdjE().begin();
+    const int* faces = a.AdjF().begin();
+    TVert b = std::move(a);
+    // The same storage, so nothing was copied; a copy would also have a capacity of only 3.
+    EXPECT_EQ(b.AdjE().begin(), edges);
+    EXPECT_EQ(b.AdjF().begin(), faces);
+    EXPECT_EQ(b.GetAdjENum(), 3);
+    EXPECT_EQ(b.AdjE().capacity(), 4u);
+    // The source is empty with nothing allocated, and can be filled again.
+    EXPECT_EQ(a.GetAdjENum(), 0);
+    EXPECT_EQ(a.AdjE().capacity(), 0u);
+    EXPECT_EQ(a.AdjF().capacity(), 0u);
+    a.AddAdjE(7);
+    EXPECT_EQ(b.AdjE(0), 1);
+    // Assignment replaces what the target held.
+    TVert c;
+    c.AddAdjE(9);
+    c.AddAdjF(8);
+    c = std::move(b);
+    ASSERT_EQ(c.GetAdjENum(), 3);
+    EXPECT_EQ(c.AdjE(0), 1);
+    ASSERT_EQ(c.GetAdjFNum(), 1);
+    EXPECT_EQ(c.AdjF(0), 2);
+    EXPECT_EQ(b.GetAdjENum(), 0);
+    EXPECT_EQ(b.GetAdjFNum(), 0);
+}
+
 TEST(MeshElements, EdgeAndFaceFields)
 {
     TEdge e;
